The GL plug-in tests claim that a plug-in draws through an entry-point table of its own, but the host's table stays fully loaded while the plug-ins' init and render run. A plug-in that borrowed or filled the host's table could therefore still pass, most easily one of the show's plug-ins, where only the loader's warnings are examined. Make both tests fail when a plug-in depends on the host's table in init or render, or writes to it there. The show plug-in check should also print the captured output when it finds a loader warning.

The opening comment of this file promises that the host's table is not the plug-in's, and that the show's GL plug-ins load theirs in init too. The tests do not fully back that up. When scene->init and scene->render run, the global gl in the test program still holds every pointer that the context set-up loaded. A plug-in whose gl resolved to the test program's table would find working pointers there, and nothing in the init and render steps would notice.

The loop over the show's plug-ins is the weaker of the two tests. It captures stderr around init and render and checks that the text "not initialized" is absent. That shows that no loader complained, but not which table the loader filled, nor that one was filled at all. Take RenderSwirl.so with its gl bound to the host's table. Init would store the same pointers over the existing ones, render would draw, stderr would stay quiet, and the check would pass. The first test is better off because it asks the plug-in through glLoaded, but its render also runs beside a loaded host table.

The direct remedy is to take the host's table away for as long as the plug-in code runs. If gl is all null during init and render, a plug-in with its own table notices nothing, while one that shares the host's table either writes into it or calls through a null pointer. Both outcomes are visible. Each deliverable is meant to carry its own table, and libraries are opened with local symbols for that very reason, so correct plug-ins have to pass unchanged.

I considered copying the table before init and comparing it with gl afterwards. That is too weak, because a plug-in loading into the host's table would most likely look up the same functions and store identical pointers, so the comparison would find no difference. Starting from an empty table makes any write stand out. I also considered exporting a query such as FerroluxTestGlLoaded from the show's plug-ins, but that would add a test hook to shipped libraries for something that can be observed from the host side.

Emptying gl must be undone reliably, since the first test itself calls gl.glViewport, gl.glClear and gl.glFinish around the plug-in's render, and every later test in the process uses the same table. A small scoped class, cEmptyHostTable, fits: it copies gl into a member, assigns a default GlTable, and puts the copy back in its destructor. It cannot be copied, so the table is not restored twice by accident. GlTable initialises each pointer to nullptr, so assigning a fresh one is enough to clear it.

To report a write I walk glEntries and collect the names of the entries whose isSet returns true. A byte comparison would give only a yes or no, whereas a list of names in the failure message says what was loaded into the wrong place. The expected value is an empty string. In the RenderSwirl.so case above, the current check passes, while with the emptied table the string would contain "glClear " among the other names and the comparison would fail.

In the first test the scope has to be split in two. Init runs with the table empty, then the table comes back so that the test can set the viewport and clear the buffer, then render runs with it empty again, and it is back before gl.glFinish. The pixel expectations stay as they are: with the tracks at 1.0, 0.5 and 0.0, the point at x 5, y 30 should still read 255, about 128 and 0. Those values now say more, because a draw through the host's table could not have produced them. loaderLog has to be declared outside the first scope, since the glClear warning check still reads it afterwards.

In the loop, one object per iteration is enough, because the test makes no GL call of its own between init and the end of the body. The destructor restores the table before the next library is opened. I also keep the captured text in a variable so that a failed search for "not initialized" prints it, as the first test already does with loaderLog.

One consequence is worth accepting knowingly. A plug-in that never loads a table and calls through the host's would crash on a null pointer instead of failing an expectation, and would end the test process. That is blunt, but it is still a failure where today there is a pass. The fakes handed to the scenes do no drawing, so they should not need the host's table while it is empty.

@@ -1,6 +1,7 @@
 // A plug-in that calls GL itself loads its own entry-point table in init and draws through it: the
 // table is empty before init (the host's table is not the plug-in's), filled after, and a direct
-// call draws pixels. The show's GL plug-ins load theirs in init too.
+// call draws pixels. The show's GL plug-ins load theirs in init too. The host's table is emptied
+// while a plug-in's init and render run, so no plug-in passes by borrowing it.
 #include "contract/cRenderModuleBase.h"
 #include "gfx/gl/glTable.h"
 #include "platform/dynamicLibrary.h"
@@ -23,6 +24,32 @@
     return library;
 }
 
+// Empties the host's table for its own lifetime and puts it back after. A plug-in that used the
+// host's table instead of its own would fill it, or call through a null entry.
+class cEmptyHostTable {
+public:
+    cEmptyHostTable() { gl = GlTable{}; }
+    ~cEmptyHostTable() { gl = m_saved; }
+    cEmptyHostTable(const cEmptyHostTable&) = delete;
+    cEmptyHostTable& operator=(const cEmptyHostTable&) = delete;
+
+    // The names of the entries set since the table was emptied, each followed by a space.
+    std::string filledEntries() const {
+        std::string names;
+        size_t count = 0;
+        const GlEntry* entries = glEntries(&count);
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].isSet()) {
+                names += std::string(entries[i].name) + " ";
+            }
+        }
+        return names;
+    }
+
+private:
+    const GlTable m_saved = gl;
+};
+
 TEST(GlDirectPlugin, LoadsItsTableInInitAndDrawsWithADirectCall) {
     ASSERT_TRUE(ensureGlContext(kSize, kSize));
     void* library = openPlugin(FERROLUX_TEST_GL_PLUGIN);
@@ -41,16 +68,25 @@
     sync.values["gldirect#g"] = 0.5f;
     sync.values["gldirect#b"] = 0.0f;
     cFakeModuleInput input(&gfx, &sync);
-    testing::internal::CaptureStderr();
-    scene->init(&input);
-    const std::string loaderLog = testing::internal::GetCapturedStderr();
+    std::string loaderLog;
+    {
+        cEmptyHostTable hostTable;
+        testing::internal::CaptureStderr();
+        scene->init(&input);
+        loaderLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(hostTable.filledEntries(), ""); // init fills the plug-in's table, not the host's
+    }
     EXPECT_TRUE(glLoaded());
     EXPECT_EQ(loaderLog.find("glClear not initialized"), std::string::npos) << loaderLog;
 
     gl.glViewport(0, 0, kSize, kSize);
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    scene->render(&input);
+    {
+        cEmptyHostTable hostTable; // the pixels below cannot have come through the host's table
+        scene->render(&input);
+        EXPECT_EQ(hostTable.filledEntries(), "");
+    }
     gl.glFinish();
     const std::vector<uint8_t> pixels = readPixels(0, 0, kSize, kSize);
     const auto at = [&](int x, int y, int channel) { return pixels[static_cast<size_t>((y * kSize + x) * 4 + channel)]; };
@@ -73,10 +109,13 @@
         cNullGfxContext gfx;
         cLoggingSync sync;
         cFakeModuleInput input(&gfx, &sync);
+        cEmptyHostTable hostTable; // restored at the end of each round
         testing::internal::CaptureStderr();
         scene->init(&input);
         scene->render(&input);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("not initialized"), std::string::npos);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("not initialized"), std::string::npos) << log;
+        EXPECT_EQ(hostTable.filledEntries(), "");
     }
 }
 
